Long texts are taken out of a document before it is parsed, but only if they consist of ASCII. A single "ü", a typographic dash or an emoji leaves a description of thousands of characters in place, so texts in most languages get no benefit and the parser still reads them in full.

Long texts with characters beyond ASCII should be taken out too, including characters encoded as surrogate pairs. Characters that a parser could reject, change or treat as a line end must still keep a text in place, and a text of nothing but blanks, Unicode ones included, must stay too.

The scanner takes out a text only if every UTF-16 code unit in it is plain, and `isPlain` answers that with a table of 128 entries. Any code unit at or above 128 fails the comparison with `plainCharacters.size()`, so it is not plain, whatever it is. That is the right default for a text of coordinates, but it also excludes nearly every long description that is not in English.

Take a description of 300 characters that starts with "Der Weg über" and is followed by `<`. Under the present lines, `takeText` finds no leading blanks, and `skipPlain` walks from "D" to the "ü" at index 8 and returns there. The check that follows requires `*m_at == u'<'`, finds "ü" instead, and the text stays in the document. With U+00FC counted as plain, the scan reaches the `<`, the length of 300 is at least `MINIMUM_LENGTH`, which is 256, and the text is taken out.

The simplest idea would be to call everything from 128 upwards plain. That is wrong for two reasons. A text that is taken out never comes before the parser, so a character that XML forbids would no longer raise the error it raises today. And some characters do not come back from every parser as they went in, so the text from the document could differ from the text the parser would have delivered.

So I list ranges of characters that are beyond doubt and leave the rest as it is. The first range runs from U+00A0 to U+2027 and the second from U+202A to U+D7FF. The gap between them is the line separator and the paragraph separator, the first of which XML 1.1 turns into a line feed. The C1 controls lie below the first range for a similar reason, because U+0085 among them is a line end in XML 1.1.

Above the surrogates I skip the whole private use area. `MARK` is U+E000, and the constructor relies on the mark not being a plain character when it compares the number of marks with the number of texts. If that ever stopped being true, a text that contains the mark could be taken out without the count noticing. I pin it with a `static_assert` next to `isPlain`, since the ranges are now the place where someone could break it by accident.

The remaining ranges cover the compatibility ideographs, the presentation forms and the fullwidth forms, which Japanese and Chinese texts need for their punctuation. U+FEFF is left out because it doubles as the byte order mark. The noncharacters from U+FDD0 to U+FDEF and the specials from U+FFF0 upwards are left out too. These characters are rare in real texts, so leaving a text with one of them in place costs little.

Emoji and rarer ideographs take two code units, so one call of `isPlain` cannot judge them. A surrogate alone is an error in a document and must stay where the parser sees it, while a high surrogate followed by a low one is an ordinary character. I keep `isPlain` for single code units and add `isPlainPair`, which looks at two, checks that there are two before the end, and refuses the noncharacters at the end of each plane. Putting both cases behind `skipPlainCharacter` lets `takeText` and `skipPlain` share one rule.

The walk through a block of 32 code units has to change with that. Today it counts from 0 to `CHARACTERS_AT_ONCE` and advances by one each time, which would split a pair whose high surrogate is the last code unit of the block. The new loop runs until `m_at` reaches the end of the block and may go one code unit past it when a pair straddles the boundary. For 31 letters "a" followed by an emoji, `m_at` goes from 31 to 33. It cannot pass `m_end`, because `isPlainPair` requires both halves to lie before it.

The check for blank texts needs care as well. `takeText` skips leading blanks with `*m_at <= u' '` and then asks whether a plain character follows. If only that question were left as it is, a text that begins with an emoji would count as blank, because its first code unit is a surrogate. Asking `skipPlainCharacter` instead fixes this.

There is a second trap in the same place. The existing comment says that the parser drops blank texts, which it would not do with a mark. A text of 300 no-break spaces stays in place today because U+00A0 is not plain. Once it is plain, the old loop would stop at the first one and count the text as more than blank, so it would be taken out. Whether the parser in use regards U+00A0 as blank still has to be checked, but I do not want the result to depend on it. With `QChar::isSpace`, the loop skips all 300, finds `<`, and the text stays. For the ASCII characters that are plain, `isSpace` holds for exactly the tab, the line feed and the blank, so nothing changes there.

Speed is the point of taking texts out, so I also think about `skipPlain`. `areUsual` accepts only what coordinates are made of, and a block of Cyrillic or Japanese prose would fall back to looking at one character after another, with a walk through the ranges for each. A second check in the same branch-free style accepts the two large ranges, the blank, and the ASCII characters from the apostrophe to the semicolon, which include the comma, the full stop and the digits. The ampersand lies just below that stretch and `<` just above it, so neither slips through. The check runs only after `areUsual` has failed, so blocks of coordinates do not pay for it, while English prose pays for one more look at each block.

I leave `areUsual` alone instead of widening it. Two more ranges in that loop would add work to every block of coordinates, which is the most common case, for the benefit of the rarer one. The small `outside` helper keeps the new function readable and builds on `beyond`, which already does the arithmetic.

Callers will notice that `isMarked()` is true for more documents and that `texts()` can contain characters beyond ASCII. The readers compare each mark they meet with `markOf` for the expected index, and that protocol is the same for the additional texts. If some code further on assumes ASCII in those views, it would need a look, though the same characters probably reach it already through shorter texts.

A test should pin down that a text of 300 characters with one "ü" is taken out unchanged, and likewise one with no leading blanks and an emoji at index 32, so that the pair crosses the end of a block. It should also check that a lone surrogate, U+0085, U+2028, U+FEFF and U+E000 each keep such a text in place, and that a text of 300 no-break spaces stays. Finally, the minimum length still counts UTF-16 code units, so 128 emoji are enough to reach 256, and a case at that boundary is worth having.

@@ -14,8 +14,8 @@
 
 using Texts = QList<QStringView>;
 
-/// Characters that mean themselves in a text, beyond doubt: no entity, no end of a CDATA section, no line end to be
-/// made another.
+/// ASCII characters that mean themselves in a text, beyond doubt: no entity, no end of a CDATA section, no line end to
+/// be made another.
 constexpr std::array<bool, 128> plainCharacters = [] {
     std::array<bool, 128> plain{};
     for (std::size_t c = 0x20; c < 0x7f; ++c)
@@ -24,9 +24,48 @@
     return plain;
 }();
 
+/// From the first to the last, both included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// What lies on both sides of the line and the paragraph separator, which may be made other line ends. The C1 controls
+/// are left out, as one of them is a line end too.
+constexpr CharacterRange BELOW_SEPARATORS{0x00a0, 0x2027};
+constexpr CharacterRange ABOVE_SEPARATORS{0x202a, 0xd7ff};
+
+/// Characters beyond ASCII that mean themselves just as well, in ascending order. Not among them are surrogates, which
+/// mean something in pairs only, private characters, of which the mark is one, the byte order mark, noncharacters and
+/// specials.
+constexpr std::array<CharacterRange, 5> plainRanges{{
+    BELOW_SEPARATORS,
+    ABOVE_SEPARATORS,
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfefe},
+    {0xff00, 0xffef},
+}};
+
 constexpr bool isPlain(char16_t character)
 {
-    return character < plainCharacters.size() && plainCharacters[character];
+    if (character < plainCharacters.size())
+        return plainCharacters[character];
+    for (const CharacterRange &range : plainRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+static_assert(!isPlain(MARK.unicode()), "A text that holds the mark must not be taken out");
+
+/// Whether two surrogates come next that make one plain character. One alone is an error, which the parser has to see.
+bool isPlainPair(const char16_t *at, const char16_t *end)
+{
+    if (end - at < 2 || !QChar::isHighSurrogate(at[0]) || !QChar::isLowSurrogate(at[1]))
+        return false;
+    return !QChar::isNonCharacter(QChar::surrogateToUcs4(at[0], at[1]));
 }
 
 constexpr qsizetype CHARACTERS_AT_ONCE = 32;
@@ -35,6 +74,12 @@
 constexpr char16_t beyond(char16_t value, char16_t limit)
 {
     return char16_t(std::max(value, limit) - limit);
+}
+
+/// Zero within the range.
+constexpr char16_t outside(char16_t character, CharacterRange range)
+{
+    return beyond(char16_t(character - range.first), char16_t(range.last - range.first));
 }
 
 /// Whether nothing but what most coordinates are made of comes next, plain characters all: "+" to ";", tabs, line feeds and
@@ -51,8 +96,25 @@
     return others == 0;
 }
 
+/// The same for what most prose beyond ASCII is made of, plain characters all: the two large ranges, blanks and "'" to
+/// ";", among which are the comma, the full stop and the digits.
+bool areUsualBeyondAscii(const char16_t *at)
+{
+    constexpr CharacterRange PUNCTUATION_AND_DIGITS{u'\'', u';'};
+    char16_t others = 0;
+    for (qsizetype i = 0; i < CHARACTERS_AT_ONCE; ++i) {
+        const char16_t notBelow = outside(at[i], BELOW_SEPARATORS);
+        const char16_t notAbove = outside(at[i], ABOVE_SEPARATORS);
+        const char16_t noPunctuation = outside(at[i], PUNCTUATION_AND_DIGITS);
+        const char16_t noBlank = at[i] ^ u' ';
+        others |= std::min(std::min(notBelow, notAbove), std::min(noPunctuation, noBlank));
+    }
+    return others == 0;
+}
+
 /// Goes through a document from one piece of markup to the next. It trusts the document to be well-formed: of another
-/// one it may see anything, but the parser comes to the error all the same.
+/// one it may see anything, but the parser comes to the error all the same. For that, no character that XML forbids may
+/// be plain: the parser does not get to see a text that was taken out.
 class MarkupScanner
 {
 public:
@@ -124,9 +186,10 @@
     void takeText(Texts &texts)
     {
         const char16_t *const begin = m_at;
-        while (m_at != m_end && isPlain(*m_at) && *m_at <= u' ')
+        // Blanks beyond ASCII count as well, since a parser may take them for blanks.
+        while (m_at != m_end && isPlain(*m_at) && QChar::isSpace(*m_at))
             ++m_at;
-        const bool blank = m_at == m_end || !isPlain(*m_at);
+        const bool blank = !skipPlainCharacter();
         skipPlain();
         // The parser drops blank texts, which it would not do with what stands for them.
         if (m_at != m_end && *m_at == u'<' && !blank && m_at - begin >= KelXMLMarkedText::MINIMUM_LENGTH)
@@ -136,17 +199,34 @@
     void skipPlain()
     {
         while (m_end - m_at >= CHARACTERS_AT_ONCE) {
-            if (areUsual(m_at)) {
+            if (areUsual(m_at) || areUsualBeyondAscii(m_at)) {
                 m_at += CHARACTERS_AT_ONCE;
                 continue;
             }
-            for (qsizetype i = 0; i < CHARACTERS_AT_ONCE; ++i, ++m_at) {
-                if (!isPlain(*m_at))
+            // A pair of surrogates may reach one place beyond the end of the block.
+            const char16_t *const blockEnd = m_at + CHARACTERS_AT_ONCE;
+            while (m_at < blockEnd) {
+                if (!skipPlainCharacter())
                     return;
             }
         }
-        while (m_at != m_end && isPlain(*m_at))
+        while (skipPlainCharacter()) {
+        }
+    }
+
+    /// Behind the next character, be it one place or a pair of surrogates; stays if there is none or it is not plain.
+    bool skipPlainCharacter()
+    {
+        if (m_at == m_end)
+            return false;
+        if (isPlain(*m_at)) {
             ++m_at;
+            return true;
+        }
+        if (!isPlainPair(m_at, m_end))
+            return false;
+        m_at += 2;
+        return true;
     }
 
     [[nodiscard]] QStringView rest() const { return {m_at, m_end}; }
